When a stored effect chain asks for more effects than the loading limits allow, or nests too deeply, the surplus effects vanish without a word. Whoever looks into a changed picture has no hint why. Loading should still succeed with the same effects as today, but give a warning naming the section, the effects read and stored, and the limit. One warning per outermost load is enough.

TLoadScope::Allow decides how many stored members a chain may read. It returns 0 when gBudget.Depth exceeds kMaxChainDepth, and otherwise the smallest of the stored count, kMaxChainMembers and what is left in gBudget.Effects. LoadFromIni passes the BorderCount value straight into Allow and keeps only the result. The stored number is therefore lost at the moment when it could be compared with the permitted one, and a shortened chain looks exactly like a chain that was stored short. If the gallery is saved afterwards, the shorter chain probably replaces the longer one, so a hint at load time matters.

I keep the limits and the return values as they are. Throwing would turn a file that loads today into one that fails, and the limits are meant to bound a load, not to reject the file. A warning through qWarning fits better, because the code already uses Qt and the signature of LoadFromIni can stay unchanged. Allow is the right place to detect the shortfall, since only there is it known which limit applied. It needs the section name as a second argument, and LoadFromIni has that at hand. Where the warning ends up depends on the message handler of the program, which still has to be checked.

One warning per chain would be too many. Once the shared budget is used up, every further nested chain with a positive count comes up short, and a single file could fill the output. I therefore put a Reported flag into TLoadBudget, next to the other state that belongs to one outermost load. The first shortfall sets it and later ones stay silent. Its default is false, so it starts afresh when an outermost load sets the budget. The flag is thread-local like the rest of gBudget, so a load on one thread does not silence a load on another.

Take a section Frame with a BorderCount of 1200 and a full budget. Today Allow returns 1000 and nothing is said. With the change it still returns 1000, and the warning reads "Effect chain in section Frame: 1000 of 1200 stored effects are read (limit for one chain: 1000)". With 5 members stored and 3 left in the budget, the result is 3 as before, and the warning names the limit for one load, 10000. A chain below the permitted depth reports 0 of its stored members and the nesting limit of 16.

A BorderCount that is missing, zero or negative must stay silent, because no stored member is left out; comparing the result with the raw stored count covers this, also in the branch for deep nesting. The section name is streamed rather than substituted into a pattern, so a percent sign in it does no harm. A test should pin down the warning for 1200 members, silence for exactly 1000, and a single warning when several nested chains come up short in one load.

@@ -4,6 +4,8 @@
 #include "imaging/twImageborders/imageborders.h"
 
 #include "imaging/twImageborders/IniKeys.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,10 +21,23 @@
   int Depth = 0;
   // Tells a nested load from an outermost one.
   bool Active = false;
+  // Whether this outermost load has already told of effects left out.
+  bool Reported = false;
 };
 // Thread-local, so chains loading at the same time on different threads do not use up each other's
 // budget.
 thread_local TLoadBudget gBudget;
+
+// Tells of the first chain of an outermost load that is cut short. Later ones stay silent: once the
+// budget is used up, every further nested chain would add a line.
+void ReportShortfall(const QString &aSection, int aRead, int aStored, const char *aLimitName, int aLimit)
+{
+  if (gBudget.Reported)
+    return;
+  gBudget.Reported = true;
+  qWarning().nospace().noquote() << "Effect chain in section " << aSection << ": " << aRead << " of " << aStored
+                                 << " stored effects are read (limit for " << aLimitName << ": " << aLimit << ")";
+}
 
 // One scope lives for the length of each chain's load. Being undone in the destructor, the count
 // stays right even if a load ends by an exception.
@@ -47,14 +62,23 @@
   TLoadScope(const TLoadScope &) = delete;
   TLoadScope &operator=(const TLoadScope &) = delete;
 
-  // How many of aStored members may be read.
-  static int Allow(int aStored)
+  // How many of the aStored members of the chain in aSection may be read; reports a shortfall.
+  static int Allow(int aStored, const QString &aSection)
   {
     // Chains nested too deeply load as empty instead of recursing further.
-    if (gBudget.Depth > kMaxChainDepth)
+    if (gBudget.Depth > kMaxChainDepth) {
+      if (aStored > 0)
+        ReportShortfall(aSection, 0, aStored, "chains inside chains", kMaxChainDepth);
       return 0;
+    }
     // A negative count becomes 0. With 5 members stored and 3 left in the budget, 3 are read.
     const int n = std::min({std::max(aStored, 0), kMaxChainMembers, gBudget.Effects});
+    if (n < aStored) {
+      if (n == kMaxChainMembers)
+        ReportShortfall(aSection, n, aStored, "one chain", kMaxChainMembers);
+      else
+        ReportShortfall(aSection, n, aStored, "one load, nested chains included", kMaxEffectsPerLoad);
+    }
     // Taken before the members load, so nested chains share only what this level leaves over.
     gBudget.Effects -= n;
     return n;
@@ -105,7 +129,8 @@
   Clear();
   TLoadScope lScope;
   // A missing BorderCount reads as 0 and gives an empty chain.
-  const int lCount = TLoadScope::Allow(aIniFile.ReadInteger(aSectionName, QStringLiteral("BorderCount"), 0));
+  const int lStored = aIniFile.ReadInteger(aSectionName, QStringLiteral("BorderCount"), 0);
+  const int lCount = TLoadScope::Allow(lStored, aSectionName);
   for (int i = 0; i < lCount; ++i) {
     // The plain effect is passed by reference, so LoadImageEffects can put one of the stored kind
     // in its place.
